The sample map battles are meant to be repeatable: each gets a fixed seed, and the comments promise the same seed on every run. No check holds the program to that. If the computer opponent started to depend on anything besides the seeded chance, these tests would still pass, and a battle that failed once could not be replayed.

Each sample map's battle should be fought twice from the same seed, and the test should fail when the two runs differ at any turn change or at the end. The failure must say where they first part. The existing checks should apply to both runs.

The test goes to some trouble to be repeatable. `SeededRandom` leaves the clock out of it, and the seed is computed from the player count and the length of the map's file name, so "SpacePorts.spw" with 2 players gives 2014 on every run. Nothing verifies that the battle which follows is repeatable too. `sampleMaps` plays one battle per row, asks that at least one unit was built and one destroyed and that AI.ini exists, and then drops everything it could have compared.

That gap matters because a fixed seed is only useful if the seed decides the battle. Suppose the opponent began to take a decision from the time of day, or from something left over by an earlier battle. With seed 2014 one run might produce 60 units and the next 75. Both totals satisfy `produced > 0`, so the present test passes both times. When a frame check then fails in one run out of twenty, the person investigating cannot bring the failure back by running the same row.

The direct way to pin this down is to play the same battle twice in one process and compare the two. The other option is to store expected totals for each map, such as the final day and the number of units produced. I reject that because each deliberate change to the opponent's tactics would break the numbers, and somebody would have to copy in new ones without learning anything. Comparing two runs of the same program makes no claim about how the computer should play, only that it plays the same way again.

Comparing only the final totals of the two runs would be cheap, but it is weak. Two battles can part on an early day and still end with equal sums, and when the sums do differ they do not say where the runs separated. I therefore record the tables each time `CurrentPlayer` changes and once more after the loop. A snapshot after every frame would place a difference more exactly, but it would multiply the text by the number of frames in a turn, and a turn is already narrow enough to start looking.

Each snapshot is a list of plain lines, one per player, one per live unit and one per existing building, and each line begins with the day and the player on turn. I prefer this to a hash of the tables. A hash would tell me that two turns differ and nothing more, whereas a line names the slot and its values. The unit lines hold type, owner, position, hit points, fuel, ammunition, whether the unit is hidden and what it carries. The building lines hold type, owner and remaining capture points. Slots that are not in use are skipped, because whatever remains in them is not part of the battle.

The snapshot also opens with the number of values drawn so far, which is why `SeededRandom` gets a `draws` counter. If one run asks for an extra number and happens to act the same that turn, the tables agree for the moment although the two sequences are already out of step. The count exposes this at the next turn change. Counting does not touch the engine, so the values returned by `next()` are the same as today.

As an example, imagine that on day 3 the second run draws 42 numbers where the first drew 41, and that player 2 is then on turn. Today neither run says anything. With the comparison in place, the test fails and reports the first run's "day 3, player 2: 41 numbers drawn" beside the second run's "day 3, player 2: 42 numbers drawn". If the two runs agree, the difference is an empty string and the row passes.

The runs can also have different lengths, for instance when one battle is decided earlier and the shorter transcript matches the beginning of the longer one. The four-iterator form of `std::mismatch` handles that safely, since it stops at whichever list ends first. The message then says "nothing more" for the run that has no line left, instead of dereferencing an end iterator.

To play a battle twice, its body moves into a member function that takes the map, the player count and the transcript to fill. It stays a void function because `QVERIFY` returns from the function it stands in. This has a consequence that is easy to miss: a failed check inside the battle only leaves that function, and the caller would carry on. `sampleMaps` therefore asks `QTest::currentTestFailed()` after each battle and stops, so a broken first run is reported as itself and is not followed by a confusing comparison. The function is declared under plain `private:`, since Qt Test would otherwise look at it as a slot.

Both battles need an equal start. Each call builds its own `AiKit`, whose base resets the shared game data and creates a new battle window, and each call builds its own `SeededRandom` from the same seed. Nothing has to be cleaned up by hand between the two. If some state did survive from one battle to the next and changed the play, that would be a real fault, and this comparison is well placed to catch it.

I leave the decision log out of the transcript. Its keys are stamped with local time, so two correct runs would normally write different files. The existing check that AI.ini exists stays where it is and now applies to each of the two battles, as do the checks on units produced and destroyed. Nothing that is verified today is relaxed.

The price is that each row fights two battles, so this program takes about twice as long and prints its summary line twice per map. Whether the time limit set for the test run leaves room for that still has to be checked. I also rely on the battle taking its chance only from the random service it is given, which is described as the program's one source of chance. If a row fails here, the right response is to find the second source, and the first differing line is where to begin.

@@ -1,23 +1,30 @@
 // Whole battles, computer against computer, on every sample map: each ends or
-// reaches the day limit, and the tables stay consistent after every frame.
+// reaches the day limit, the tables stay consistent after every frame, and a second
+// battle from the same seed goes the same way.
 
 #include "AiKit.h"
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
 
 using namespace modStrat;
 
-// Runs one whole computer-only battle per row of sampleMaps_data.
+// Runs the whole computer-only battle of each row of sampleMaps_data twice and compares the two.
 class AiBattlesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void sampleMaps_data();
     void sampleMaps();
+
+private:
+    // One battle with all its checks; `transcript` receives the tables at every change of player
+    // and at the end.
+    void playBattle(const QString& map, int players, QStringList& transcript);
 };
 
 namespace {
@@ -28,9 +35,15 @@
 // Repeatable chance: the clock never reseeds it.
 struct SeededRandom final : platform::RandomSource {
     std::mt19937_64 engine;
+    // Numbers handed out so far: two equal battles have drawn equally often.
+    std::int64_t draws = 0;
     explicit SeededRandom(std::uint64_t seed) : engine(seed) {}
     // The top 53 bits of each 64-bit draw, times 2^-53, give a double in [0, 1).
-    double next() override { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
+    double next() override
+    {
+        ++draws;
+        return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+    }
     // Left empty so that the seeded sequence is never disturbed.
     void reseedFromClock() override {}
 };
@@ -64,6 +77,44 @@
     return {};
 }
 
+// The battle as it stands, one line per player, live unit and building, each naming its turn.
+QStringList tableLines(std::int64_t draws)
+{
+    const QString when = QStringLiteral("day %1, player %2: ").arg(DayCount).arg(int(CurrentPlayer));
+    QStringList lines;
+    lines << when + QStringLiteral("%1 numbers drawn").arg(draws);
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        lines << when + QStringLiteral("player %1 has %2, produced %3, destroyed %4, lost %5")
+                            .arg(p).arg(Money[p]).arg(UnitsProduced[p]).arg(UnitsDestroyed[p]).arg(UnitsLost[p]);
+    }
+    for (int i = 1; i <= MaxUnits; ++i) {
+        const UnitRecord& unit = Units[i];
+        if (!unit.V)
+            continue;
+        lines << when + QStringLiteral("unit %1 is type %2 of player %3 at %4, %5")
+                            .arg(i).arg(unit.PIC).arg(unit.P).arg(unit.X).arg(unit.Y)
+                     + QStringLiteral(", HP %1, fuel %2, ammo %3, hidden %4, carries %5")
+                           .arg(unit.HP).arg(unit.FUEL).arg(unit.AMMO).arg(unit.HIDDEN).arg(unit.TRANS);
+    }
+    for (int b = 1; b <= MaxBuildings; ++b) {
+        const BuildingRecord& building = Buildings[b];
+        if (building.Exists)
+            lines << when + QStringLiteral("building %1 is type %2 of player %3, capture points %4")
+                                .arg(b).arg(building.PIC).arg(building.P).arg(building.CAP);
+    }
+    return lines;
+}
+
+// Where two transcripts first part, with the line of each; empty when they are equal.
+QString firstDifference(const QStringList& first, const QStringList& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return {};
+    const QString ended = QStringLiteral("nothing more");
+    return QStringLiteral("first run: %1; second run: %2").arg(a == first.end() ? ended : *a, b == second.end() ? ended : *b);
+}
+
 }  // namespace
 
 void AiBattlesTest::sampleMaps_data()
@@ -76,10 +127,8 @@
     QTest::newRow("Four Docks") << QStringLiteral("Four Docks.spw") << 4;
 }
 
-void AiBattlesTest::sampleMaps()
+void AiBattlesTest::playBattle(const QString& map, int players, QStringList& transcript)
 {
-    QFETCH(QString, map);
-    QFETCH(int, players);
     AiKit kit;
     // The seed comes from the player count and the file name's length: "SpacePorts.spw" with 2
     // players gives 2014, the same on every run.
@@ -105,8 +154,11 @@
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("day %1: %2").arg(DayCount).arg(fault)));
         // Every computer turn is one whole walk through the slots.
         QVERIFY(CurrentPlayer == lastPlayer || frames % modAI::TurnSteps == 0);
+        if (CurrentPlayer != lastPlayer)
+            transcript += tableLines(chance.draws);
         lastPlayer = CurrentPlayer;
     }
+    transcript += tableLines(chance.draws);
     const int produced = std::accumulate(UnitsProduced.begin(), UnitsProduced.end(), 0);
     const int destroyed = std::accumulate(UnitsDestroyed.begin(), UnitsDestroyed.end(), 0);
     qInfo("%s: day %d, %s, %d produced, %d destroyed", qPrintable(map), DayCount,
@@ -115,5 +167,23 @@
     QVERIFY(produced > 0 && destroyed > 0 && QFile::exists(kit.path(QStringLiteral("AI.ini"))));
 }
 
+void AiBattlesTest::sampleMaps()
+{
+    QFETCH(QString, map);
+    QFETCH(int, players);
+    // A failed check leaves only playBattle, so each battle's outcome is asked for here.
+    QStringList first;
+    playBattle(map, players, first);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList second;
+    playBattle(map, players, second);
+    if (QTest::currentTestFailed())
+        return;
+    // The seed alone decides a battle.
+    const QString difference = firstDifference(first, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(AiBattlesTest)
 #include "tst_aibattles.moc"
